The rules of the stored settings are written out several times in the profile store. Integer and string settings each carry their own code for reading a registry value and decoding its text. The path of the application's key is spelled out twice. The four operations on the temporary-file list each decide for themselves where that list ends. If one copy changes and another does not, readers and writers disagree about the same saved data. Please state each of these rules once. Stored names and values, defaults and results must stay as they are for callers.

GetProfileInt and GetProfileString do nearly the same work once a registry key is set. Each opens the group key, asks RegQueryValueExW for the size, fills a vector with a second query, joins byte pairs into UTF-16 units, cuts the text at the first null and closes the key. The decoding loop is identical in both functions, but only the integer version explains it. Someone who corrects the handling of an odd last byte or a terminator in one function has to know that the other exists.

The temporary-file list has the same problem four times over. AddTempFile, RemoveTempFile, ListTempFiles and IsTempFile each loop up to kMaxTempFiles, build the name from "path" and the index, pass kPastTheEnd as the default and compare the result with it. The rule behind this is subtle: a missing value ends the list, while a blank value is only a freed slot. That rule deserves one implementation, because a loop that stopped at a blank entry would silently hide the files recorded after it.

The third repeated rule is smaller. OpenGroupKey and the group-deleting branch of WriteProfileString both assemble the path from "Software", registryKey_ and m_pszProfileName. If they drifted apart, deleting a group would act on a different key from the one the readers open. A small function, ProfileKeyPath, gives both the same answer, and OpenGroupKey then only appends the group name.

For the values I want one type that holds what the registry returned, namely the type number and the bytes, with two conversions on it. ToText accepts REG_SZ and REG_EXPAND_SZ and does the joining and cutting. ToInt accepts a REG_DWORD of exactly four bytes, and otherwise tries ToText followed by ParseDecimal. Both leave their argument untouched when they fail, so a caller can put its default there first. ParseDecimal already promises this in its own comment, yet GetProfileInt currently goes through a separate parsed variable.

Opening, reading and closing also belong together. ReadAndClose takes the handle that OpenGroupKey returns, accepts null as "nothing to read", runs the two queries and closes the key on its single path after them. I considered a scoped handle class instead. These two readers need exactly one value from each key they open, though, so a function that takes over the handle is shorter and leaves no open key in the callers' hands.

GetProfileInt could also be built on GetProfileString, since both handle text. That does not work well, because GetProfileString answers its default for a REG_DWORD, so the integer reader would still need its own query for the numeric type. Sharing the level below, the raw value, serves both functions without making either one odd.

Take a value stored as REG_DWORD with the bytes 2C 01 00 00. Today the branch on type and size computes 0x012C, and GetProfileInt answers 300. With the new code ToInt applies the same shifts to the same four bytes and writes 300 over the default. If the setting is the text "30" with its terminator, the bytes 33 00 30 00 00 00 become three units, the cut at the null leaves "30", and both forms answer 30. Text such as "abc" makes ParseDecimal fail, so the default comes back in both.

There is one small difference inside GetProfileString. It currently checks the type after the size query and skips the second query for a value that is not text. ReadAndClose knows nothing about the wanted type, so it fetches the bytes of a binary or numeric value before ToText rejects it. The caller still gets its default. The extra query only happens when a string is requested from a value of another type, which I expect to be rare, and I prefer that cost to a type filter in the shared reader.

For the list I considered reading all entries into a vector first and letting the four functions work on that. It would be compact, but IsTempFile currently returns as soon as it finds the path, and a full read would lose that. Each entry goes through GetProfileString, which opens and closes the group key every time, so unnecessary reads are not free. A small walker with a Next method keeps the early return, and it also keeps the order of reads and writes in RemoveTempFile.

The walker, TempFileWalk, starts before slot 0. Next moves on one slot and answers false when it reaches kMaxTempFiles or when the slot has no value. The kPastTheEnd marker becomes a private constant of this class, so no other code can compare against it by mistake. After Next has answered false, Slot gives the position where the list ended, and AddTempFile needs exactly that position when it has found no blank entry.

AddTempFile is the function whose logic changes shape, so I check it with values. With "a", a blank and "b" stored, adding "c" makes the present loop note slot 1 as free, pass "b", meet the missing slot 3 and write "path01". The new loop notes slot 1 at the blank entry, compares "b", ends at slot 3 and also writes "path01", because freeSlot is already set. With only "a" and "b" stored, the present loop takes the missing slot 2 as free. The new code reaches the same slot through walk.Slot() and writes "path02".

The full list is the boundary to watch. When all 256 slots hold other paths, freeSlot stays -1 today and nothing is written. In the new version the walk ends with Slot equal to kMaxTempFiles, so freeSlot becomes 256 and the test freeSlot < kMaxTempFiles prevents the write. If one of those slots is blank, its number is kept and reused in both versions. A path that is already listed, compared without regard to case, still returns before any write, even when it stands after a blank slot.

RemoveTempFile must go on blanking entries instead of deleting them, and it must not stop at the first match, because duplicates are cleared as well. Both properties survive, since the write goes to the current slot and the walk has already read that slot. The program's cleanup takes the result of ListTempFiles and calls RemoveTempFile for each path, so the returned list has to stay an independent copy of the entries. It does, because push_back copies the walker's current entry into the vector.

A test should pin the stored form as well as the results. For the values I would cover a four-byte DWORD, a REG_DWORD of another length, decimal text with and without a terminator, an empty string against a missing one, and a string requested from a DWORD. For the list I would cover reuse of a blank slot in the middle, a duplicate after a blank slot, removal of two equal entries, and a full list that ignores one more path. Deleting a group and then reading from it would confirm that both sides use the same key path.

@@ -20,8 +20,6 @@
 
 constexpr const char16_t* kTempFileGroup = u"Temp File List";
 constexpr const char16_t* kColorGroup = u"Custom Colors";
-// Read where an entry of the temporary-file list has no value: the list ends.
-constexpr const char16_t* kPastTheEnd = u"\x01past the end";
 // Two hexadecimal digits name 256 entries; the list never grows past them.
 constexpr int kMaxTempFiles = 256;
 
@@ -32,6 +30,35 @@
   name.Format(u"%s%02X", prefix, index);
   return name;
 }
+
+CString TempEntryName(int slot) { return NumberedName(u"path", slot); }
+
+// Walks the stored temporary-file list from slot 0 on. The first slot without a value ends the
+// list; a blank entry is only a freed slot, and the walk goes on past it.
+class TempFileWalk {
+ public:
+  explicit TempFileWalk(CorvelApp& app) : app_(app) {}
+
+  // Reads the next entry. False at the end of the list; it must not be called again after that.
+  bool Next() {
+    if (++slot_ >= kMaxTempFiles) return false;
+    entry_ = app_.GetProfileString(kTempFileGroup, TempEntryName(slot_), kPastTheEnd);
+    return entry_ != kPastTheEnd;
+  }
+
+  const CString& Entry() const { return entry_; }
+  // The slot of the entry. After Next has answered false, the first slot without a value, or
+  // kMaxTempFiles when all of them have one.
+  int Slot() const { return slot_; }
+
+ private:
+  // Read where a slot has no value, to tell it from a blank entry.
+  static constexpr const char16_t* kPastTheEnd = u"\x01past the end";
+
+  CorvelApp& app_;
+  CString entry_;
+  int slot_ = -1;
+};
 
 // "30", " -7 " and the like; false for anything else.
 bool ParseDecimal(CString text, int& value) {
@@ -58,6 +85,58 @@
   return true;
 }
 
+// The application's key under HKEY_CURRENT_USER; its groups are the subkeys.
+CString ProfileKeyPath(const CString& company, const CString& profileName) {
+  return CString(u"Software\\") + company + u"\\" + profileName;
+}
+
+// A registry value as stored. The conversions leave their argument untouched when they answer
+// false, so callers can keep a default in it.
+struct StoredSetting {
+  DWORD type = 0;
+  std::vector<BYTE> data;
+
+  bool ToText(CString& text) const {
+    if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
+    std::u16string units;
+    // Two bytes make one UTF-16 unit, low byte first; an odd last byte is dropped. The text is
+    // then cut at the first null, because stored strings may carry their terminator.
+    for (size_t i = 0; i + 1 < data.size(); i += 2) units += static_cast<char16_t>(data[i] | data[i + 1] << 8);
+    const size_t end = units.find(u'\0');
+    if (end != std::u16string::npos) units.resize(end);
+    text = CString(std::move(units));
+    return true;
+  }
+
+  // A DWORD, or text holding a decimal number.
+  bool ToInt(int& number) const {
+    if (type == REG_DWORD && data.size() == 4) {
+      // The lowest byte comes first: 2C 01 00 00 gives 0x012C, which is 300.
+      number = static_cast<int>(data[0] | data[1] << 8 | data[2] << 16 | static_cast<DWORD>(data[3]) << 24);
+      return true;
+    }
+    CString text;
+    return ToText(text) && ParseDecimal(text, number);
+  }
+};
+
+// Reads one value and closes the key. False for a null key and for a value that is missing or
+// can't be read.
+bool ReadAndClose(HKEY key, LPCTSTR name, StoredSetting& setting) {
+  if (key == nullptr) return false;
+  DWORD size = 0;
+  // The first query only asks for the size, so the buffer can be made to fit before the second one
+  // fills it.
+  bool read = RegQueryValueExW(key, name, nullptr, &setting.type, nullptr, &size) == ERROR_SUCCESS;
+  if (read) {
+    setting.data.resize(size);
+    read = RegQueryValueExW(key, name, nullptr, &setting.type, setting.data.data(), &size) == ERROR_SUCCESS;
+    if (read) setting.data.resize(size);
+  }
+  RegCloseKey(key);
+  return read;
+}
+
 // Deletes a subkey with all the keys below it, depth first; silent.
 void DeleteRegistryTree(HKEY parent, LPCTSTR name) {
   // The children go first because the registry won't delete a key that still has subkeys.
@@ -122,7 +201,7 @@
 // it gets.
 HKEY CorvelApp::OpenGroupKey(LPCTSTR group) const {
   if (!HasRegistryKey() || group == nullptr) return nullptr;
-  const CString path = CString(u"Software\\") + registryKey_ + u"\\" + m_pszProfileName + u"\\" + group;
+  const CString path = ProfileKeyPath(registryKey_, m_pszProfileName) + u"\\" + group;
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return nullptr;
   return key;
@@ -132,32 +211,9 @@
 // default.
 int CorvelApp::GetProfileInt(LPCTSTR group, LPCTSTR key, int defaultValue) {
   if (!HasRegistryKey()) return GetPrivateProfile().GetInt(group, key, defaultValue);
-  HKEY section = OpenGroupKey(group);
-  if (section == nullptr) return defaultValue;
   int result = defaultValue;
-  DWORD type = 0;
-  DWORD size = 0;
-  // The first query only asks for the size, so the buffer can be made to fit before the second one
-  // fills it.
-  if (RegQueryValueExW(section, key, nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
-    std::vector<BYTE> data(size);
-    if (RegQueryValueExW(section, key, nullptr, &type, data.data(), &size) == ERROR_SUCCESS) {
-      if (type == REG_DWORD && size == 4) {
-        // The lowest byte comes first: 2C 01 00 00 gives 0x012C, which is 300.
-        result = static_cast<int>(data[0] | data[1] << 8 | data[2] << 16 | static_cast<DWORD>(data[3]) << 24);
-      } else if (type == REG_SZ || type == REG_EXPAND_SZ) {
-        std::u16string text;
-        // Two bytes make one UTF-16 unit, low byte first; an odd last byte is dropped. The text is
-        // then cut at the first null, because stored strings may carry their terminator.
-        for (DWORD i = 0; i + 1 < size; i += 2) text += static_cast<char16_t>(data[i] | data[i + 1] << 8);
-        const size_t end = text.find(u'\0');
-        if (end != std::u16string::npos) text.resize(end);
-        int parsed = 0;
-        if (ParseDecimal(CString(text), parsed)) result = parsed;
-      }
-    }
-  }
-  RegCloseKey(section);
+  StoredSetting setting;
+  if (ReadAndClose(OpenGroupKey(group), key, setting)) setting.ToInt(result);
   return result;
 }
 
@@ -167,22 +223,8 @@
   // still replaces it, which the temporary-file list relies on to tell a blank entry from a
   // missing one.
   out = defaultValue ? defaultValue : u"";
-  HKEY section = OpenGroupKey(group);
-  if (section == nullptr) return out;
-  DWORD type = 0;
-  DWORD size = 0;
-  if (RegQueryValueExW(section, key, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-      (type == REG_SZ || type == REG_EXPAND_SZ)) {
-    std::vector<BYTE> data(size);
-    if (RegQueryValueExW(section, key, nullptr, &type, data.data(), &size) == ERROR_SUCCESS) {
-      std::u16string text;
-      for (DWORD i = 0; i + 1 < size; i += 2) text += static_cast<char16_t>(data[i] | data[i + 1] << 8);
-      const size_t end = text.find(u'\0');
-      if (end != std::u16string::npos) text.resize(end);
-      out = CString(std::move(text));
-    }
-  }
-  RegCloseKey(section);
+  StoredSetting setting;
+  if (ReadAndClose(OpenGroupKey(group), key, setting)) setting.ToText(out);
   return out;
 }
 
@@ -203,7 +245,7 @@
     return profile.WriteString(group, key, value);
   }
   if (key == nullptr) {
-    const CString path = CString(u"Software\\") + registryKey_ + u"\\" + m_pszProfileName;
+    const CString path = ProfileKeyPath(registryKey_, m_pszProfileName);
     HKEY app = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_ALL_ACCESS, &app) != ERROR_SUCCESS) return FALSE;
     DeleteRegistryTree(app, group);
@@ -240,14 +282,14 @@
 void CorvelApp::AddTempFile(const CString& path) {
   if (path.IsEmpty()) return;
   int freeSlot = -1;
-  for (int i = 0; i < kMaxTempFiles; ++i) {
-    const CString entry = GetProfileString(kTempFileGroup, NumberedName(u"path", i), kPastTheEnd);
-    const bool end = entry == kPastTheEnd;
-    if ((end || entry.IsEmpty()) && freeSlot < 0) freeSlot = i;
-    if (end) break;
-    if (entry.CompareNoCase(path) == 0) return;
-  }
-  if (freeSlot >= 0) WriteProfileString(kTempFileGroup, NumberedName(u"path", freeSlot), path);
+  TempFileWalk walk(*this);
+  while (walk.Next()) {
+    if (walk.Entry().IsEmpty() && freeSlot < 0) freeSlot = walk.Slot();
+    if (walk.Entry().CompareNoCase(path) == 0) return;
+  }
+  // Without a blank entry the path goes where the list ends.
+  if (freeSlot < 0) freeSlot = walk.Slot();
+  if (freeSlot < kMaxTempFiles) WriteProfileString(kTempFileGroup, TempEntryName(freeSlot), path);
 }
 
 void CorvelApp::RemoveTempFile(const CString& path) {
@@ -261,23 +303,20 @@
     // A file still in use stays; its entry goes all the same.
     ::DeleteFile(path);
   }
-  for (int i = 0; i < kMaxTempFiles; ++i) {
-    const CString name = NumberedName(u"path", i);
-    const CString entry = GetProfileString(kTempFileGroup, name, kPastTheEnd);
-    if (entry == kPastTheEnd) break;
+  TempFileWalk walk(*this);
+  while (walk.Next()) {
     // The entry is blanked, not removed: a missing value would end the list there and hide the
     // entries after it. The loop runs on to clear duplicates too.
-    if (entry.CompareNoCase(path) == 0) WriteProfileString(kTempFileGroup, name, u"");
+    if (walk.Entry().CompareNoCase(path) == 0) WriteProfileString(kTempFileGroup, TempEntryName(walk.Slot()), u"");
   }
 }
 
 std::vector<CString> CorvelApp::ListTempFiles() {
   std::vector<CString> listed;
-  for (int i = 0; i < kMaxTempFiles; ++i) {
-    const CString entry = GetProfileString(kTempFileGroup, NumberedName(u"path", i), kPastTheEnd);
-    if (entry == kPastTheEnd) break;
+  TempFileWalk walk(*this);
+  while (walk.Next()) {
     // Blank entries are slots freed by RemoveTempFile.
-    if (!entry.IsEmpty()) listed.push_back(entry);
+    if (!walk.Entry().IsEmpty()) listed.push_back(walk.Entry());
   }
   return listed;
 }
@@ -286,10 +325,9 @@
   // The program's temporary names all carry "TMP"; nothing else is one.
   if (path.IsEmpty() || path.Find(u"TMP") < 0) return FALSE;
   // The name alone isn't enough; the path must also be listed, compared without regard to case.
-  for (int i = 0; i < kMaxTempFiles; ++i) {
-    const CString entry = GetProfileString(kTempFileGroup, NumberedName(u"path", i), kPastTheEnd);
-    if (entry == kPastTheEnd) break;
-    if (entry.CompareNoCase(path) == 0) return TRUE;
+  TempFileWalk walk(*this);
+  while (walk.Next()) {
+    if (walk.Entry().CompareNoCase(path) == 0) return TRUE;
   }
   return FALSE;
 }
